Several download tests spell out the same pair of queued answers by hand, the record and then the artifact. Two of them also repeat the steps that show a download succeeded. A reader has to compare near-identical lines to find what a case is really about, and the copies have drifted: the eight MiB case checks only the size of the saved file, not its content. Please have these tests share one statement of the plain exchange and one of a successful download, with the content checked at the cap too. Existing checks must stay as strict.

The download tests work against a scripted server, so a test first queues an answer for `kRecordPath` and then one for `kArtifactPath`. In the integrity, cap, destination and interrupted-write tests, that pair appears in its plainest form: a 200 with `record(...)` around some digest, and a 200 with some bytes. Only the digest and the bytes differ between these places, yet each one repeats the method, both paths and both statuses.

The success steps are repeated as well. The cap test and the retry after an interrupted write both queue the pair, run `download`, expect status 0 with `r.err` or `again.err` as the message, and then look at the file. They look at it differently, though. The retry compares `dir.read("out.png")` with the image, while the cap test only compares `std::filesystem::file_size` with `atCap.size()`. I see no reason in the cap test for the weaker check, so it is probably just how the two copies came to differ.

I want two helpers in the `Download` fixture, because they need `server`, `dir` and `download`. The first, `offer`, takes the artifact's bytes and the digest its record gives, and queues the two answers in the order the tests use now. The second, `expectDownloaded`, takes a file name and an image, offers the image with its true digest, downloads it, and checks the status and the saved bytes.

I considered letting `offer` work out the digest itself, which would make most calls shorter. The integrity test rules that out, because its cases pair an artifact with a digest that may be wrong on purpose. With the digest as an argument, `offer(c.artifact, c.digest)` serves that test too, and the destination test reads `offer(image, sha256(image))`. Both parameters are strings, so swapping them would compile. A swapped call in a success case would fail at once, but in the integrity test it could still give the expected error, so the argument order there deserves a careful look.

I also considered having `offer` accept a ready-made `Answer`, so that a test could set a content type, an error status or an action to run on arrival. That would move the details of the answer back into each call and save little. Where an answer carries something special, that detail is the point of the test and is better written out in full, so the helper stays limited to the plain exchange.

For the comparison, `expectDownloaded` reads the file once, compares the sizes with `EXPECT_EQ`, and then compares the contents inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two strings of eight MiB would put both into the failure output, which helps nobody. The sizes still appear on failure, and the message names the file. A missing file also becomes an ordinary failure, because `dir.read` gives an empty string for it, whereas `file_size` throws.

Two inputs show the effect. For `atCap`, which is 8388608 bytes, a saved file of that length with one wrong byte passes the present size check; with the shared check the sizes agree but the content comparison fails. For `over`, which is 8388609 bytes, the outcome is unchanged: the same two answers are queued, the expected error is still "API response exceeds limit", and `over.png` must still not exist. The retry with `out.png` keeps its full comparison, and its file is still removed afterwards for the next round.

The number and order of queued answers must not change, since the fixture's teardown fails a test on any queued answer that no request took. Each replaced pair becomes exactly one `offer`, either directly or through `expectDownloaded`, so that balance holds. The stronger check at the cap should pass with the program as it is, because the retry already expects the saved bytes to equal the served image. No new include is needed, since the helpers use only what these tests already use.

@@ -66,6 +66,23 @@
     ToolResult download(const std::string& file, const std::string& id = "42") {
         // "--" so that an ID such as -1 is not taken for a flag.
         return run({"requests", "download", "--file", file, "--", id});
+    }
+    // Queues the plain exchange: the record of a succeeded request with this
+    // digest, then these bytes as its artifact.
+    void offer(const std::string& artifact, const std::string& digest) {
+        server.expect("GET", kRecordPath, Answer(200, record(digest)));
+        server.expect("GET", kArtifactPath, Answer(200, artifact));
+    }
+    // Offers the image with its true digest and downloads it into dir under
+    // the name: the run succeeds and the file holds exactly the image.
+    void expectDownloaded(const std::string& name, const std::string& image) {
+        offer(image, sha256(image));
+        const auto r = download(dir.file(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string written = dir.read(name);
+        EXPECT_EQ(written.size(), image.size()) << name;
+        // Not EXPECT_EQ, which would print both images, up to 8 MiB each.
+        EXPECT_TRUE(written == image) << name << " does not hold the image";
     }
     TempDir dir;
 };
@@ -133,8 +150,7 @@
         {"", sha256("")},
     };
     for (const auto& c : cases) {
-        server.expect("GET", kRecordPath, Answer(200, record(c.digest)));
-        server.expect("GET", kArtifactPath, Answer(200, c.artifact));
+        offer(c.artifact, c.digest);
         expectReported(download(dir.file("x.png")), "artifact integrity verification failed",
                        kUsage);
     }
@@ -143,15 +159,10 @@
 
 TEST_F(Download, ArtifactCapIsEightMiB) {
     const std::string atCap = png(8 * 1024 * 1024);
-    server.expect("GET", kRecordPath, Answer(200, record(sha256(atCap))));
-    server.expect("GET", kArtifactPath, Answer(200, atCap));
-    auto r = download(dir.file("big.png"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(dir.file("big.png")), atCap.size());
+    expectDownloaded("big.png", atCap);
 
     const std::string over = png(atCap.size() + 1);
-    server.expect("GET", kRecordPath, Answer(200, record(sha256(over))));
-    server.expect("GET", kArtifactPath, Answer(200, over));
+    offer(over, sha256(over));
     expectReported(download(dir.file("over.png")), "API response exceeds limit", kUsage);
     EXPECT_FALSE(std::filesystem::exists(dir.file("over.png")));
 }
@@ -174,8 +185,7 @@
         ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), targets.back().c_str()), 0);
     }
     for (const std::string& target : targets) {
-        server.expect("GET", kRecordPath, Answer(200, record(sha256(image))));
-        server.expect("GET", kArtifactPath, Answer(200, image));
+        offer(image, sha256(image));
         expectReported(download(target), "destination must be a new writable file", kUsage);
     }
     EXPECT_EQ(dir.read("taken.png"), "keep me");
@@ -238,11 +248,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(target)) << "signal ignored: " << signalIgnored;
 
-        server.expect("GET", kRecordPath, Answer(200, record(digest)));
-        server.expect("GET", kArtifactPath, Answer(200, image));
-        const auto again = download(target);
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(dir.read("out.png"), image);
+        expectDownloaded("out.png", image);
         std::filesystem::remove(target);
     }
 }
